The storage page reads every logical disk that Windows knows, but shows a volume only beneath the disk it was matched to. Mapped network drives, optical drives and other volumes that lead back to no listed disk are dropped without a word, although their data has been read.

Show these volumes in a section of their own, between the disks and the health section, with drive type, the usual volume facts and, for network drives, the network path. Treat that path as private in reports. Leave the section out when it would be empty or gathering was stopped.

`storagePage` fills `volumes` from `volumeQuery`, which selects from Win32_LogicalDisk without any condition. The result therefore covers more than the partitions of local disks: mapped network drives, optical drives and substituted drive letters are logical disks too. The vector is then handed to `storageRow` together with the links that `walk` returns, and nothing else on the page uses it.

The links are what decides whether a volume is seen. A `DiskLink` names a disk, a partition and a volume, and `storageRow` places volumes beneath disks by matching these links. A volume that no link names has no disk to stand under, so it probably disappears at that point. No notice is due either, because no query has failed. For the user, a drive letter that exists in the shell is simply absent from the page.

A second way to lose volumes is a failed association query. `walk` then returns fewer links, and volumes on ordinary disks go unmatched as well. The page presumably carries a notice from `ask` in that case, but the facts about those volumes are already in memory and are still not displayed. Whatever I build should cover this case too, which means that its wording must not claim that such a volume has no disk.

The natural place is a section of its own, "Other Volumes", after the Storage section. I could let `storageRow` append the leftover volumes to its own row, but that function is declared in the header as giving the rows of the disks in the order of `disks`, and tests or other callers may rely on its children being disks. It is also called with empty links while the page is incomplete, and at that stage it must not judge which volumes are unmatched. Keeping the new work in `storagePage` leaves that contract alone.

The leftover volumes deserve the same facts as a partition: name, serial number, file system, compression, quotas, free space and size. `partitionRow` builds these itself at present, after setting the label and the icon. I separate the facts into `addVolumeFacts` and let `partitionRow` call it. A partition row keeps its label, its value, its image and the order of its facts, and the volume serial stays marked `Privacy::Serial` in both kinds of row.

Two further properties are needed to make such a row understandable. `DriveType` says what kind of drive it is, and `ProviderName` holds the share behind a mapped drive. Both belong to Win32_LogicalDisk, so they only extend the property list of `volumeQuery`, and no extra query is required. `driveKind` turns the documented numbers 2 to 6 into words. Everything else, including 0 for unknown and 1 for a drive without a root directory, gives an empty text, which the page treats as not reported.

The network path needs some thought about reports. `Privacy` describes why a value is excluded from a report by default, and a share path names a server and often a folder of one person. I mark it `Privacy::Address`, which is the closest of the existing reasons. The row for it appears only when the type is `networkDrive`, because an empty "Network Path" beneath an optical drive would look like a failed reading.

Icons are the other risk. `partitionRow` asks `icons` for the drive root, and `storagePage` answers that with `machine.smallIcon`. For a mapped drive whose server is away, that call could wait for a long time; the machine interface already warns that a network path may take a minute to check. For network drives I therefore set only the general `diskIcon`. Other volumes get `diskIcon` as well as the image of their root.

Publishing has to follow the same caution. The page with the disks and their partitions is published before the leftover volumes are examined, so a slow icon call cannot hold it back. If there are leftover volumes, the page is published once more, because `detailsRow` calls `machine.drive` afterwards and that may block too. When every volume is matched, the sequence of published pages stays as it is.

A stop request needs its own rule. `walk` may return early with the links found so far, and then a volume can look unmatched merely because its disk was never reached. Listing C: under "Other Volumes" for that reason would be misleading, so `storagePage` skips the section when `machine.stopRequested()` is true. After a failed query the section does appear, and its hint speaks of volumes that could not be matched to a disk, which is true in both situations.

Take one disk with C: linked to it, and a second volume Z: with `DriveType` 4 and `ProviderName` "\\server\share". Under the present lines, the returned page has the Storage section and the health section, and Z: probably occurs in neither. Under the new lines, "Other Volumes" stands between them with one child, whose number is 0 and whose value is "Z:". Its first facts are Drive Type "Network drive" and Network Path "\\server\share", followed by the facts that a partition has. `machine.smallIcon` is not asked about "Z:\".

Now take an optical drive D: without a medium, with `DriveType` 5 and no size. It becomes a row with Drive Type "Optical drive" and no Network Path. Its Free Space and Size go through `sizeOf`, which gives an empty `Value` for a missing number, so they count as not reported. If C: and D: are both present and only C: is linked, D: is numbered 0, since the count covers only the volumes in this section.

Matching has to agree with the way links find their volumes, which ignores case according to the header. `isLinked` compares the same way, so a link to "c:" keeps "C:" out of the new section. A volume that spans two disks has several links, and a single one is enough to exclude it. Because `disks` plays no part in the decision, the section also works when the disk query returns nothing but the volume query succeeds; the health section is still omitted then.

Tests should pin down the network drive with its type, its path and `Privacy::Address`, and also that its root is never passed to `smallIcon`. A page whose volumes are all linked should have no "Other Volumes" section, and neither should one gathered under a stop request. A link that differs from its volume only in case should count as a match. The new labels and words go through `SYSTEMINFO_LABEL` and `Words::tr`, so they can be translated, and they probably appear in English until the translations catch up.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace systeminfo
 {
 
@@ -18,6 +20,12 @@
 const QString deviceId = QStringLiteral("DeviceID");
 // Recorded as the failure when a disk id is too short to build the partition query.
 constexpr quint32 keyIsTooShort = 0x80041017; // WBEM_E_INVALID_QUERY
+// Values of Win32_LogicalDisk.DriveType.
+constexpr quint64 removableDrive = 2;
+constexpr quint64 localDrive = 3;
+constexpr quint64 networkDrive = 4;
+constexpr quint64 opticalDrive = 5;
+constexpr quint64 ramDrive = 6;
 
 // Asks for the properties that addDiskFacts, storageRow and detailsRow read, including "Caption"
 // and "Index".
@@ -56,7 +64,8 @@
                            QStringLiteral("FileSystem"), QStringLiteral("Compressed"),
                            QStringLiteral("SupportsDiskQuotas"),
                            QStringLiteral("SupportsFileBasedCompression"), QStringLiteral("FreeSpace"),
-                           QStringLiteral("Size")}};
+                           QStringLiteral("Size"), QStringLiteral("DriveType"),
+                           QStringLiteral("ProviderName")}};
 }
 
 // The association queries need only the DeviceID of each result.
@@ -73,13 +82,10 @@
     return bytes ? gigabytes(wholeGigabytes(*bytes)) : Value();
 }
 
-// The drive letter is the value and, with a backslash added ("C:\"), the key for its icon; the
-// volume serial is marked Privacy::Serial.
-Row partitionRow(qsizetype number, const core::WmiRow &volume, const IconOf &icons)
-{
-    const QString drive = volume.text(deviceId);
-    Row row = numbered(SYSTEMINFO_LABEL("Partition #"), number, drive);
-    row.image = icons(drive + QLatin1Char('\\'));
+// The facts that every volume has, on a listed disk or not; the volume serial is marked
+// Privacy::Serial.
+void addVolumeFacts(Row &row, const core::WmiRow &volume)
+{
     row.add(fact(SYSTEMINFO_LABEL("Volume Name"), volume.text(QStringLiteral("VolumeName"))));
     row.add(fact(SYSTEMINFO_LABEL("Volume Serial Number"), volume.text(QStringLiteral("VolumeSerialNumber")),
                  Privacy::Serial));
@@ -91,6 +97,15 @@
                  yesNo(volume.flag(QStringLiteral("SupportsFileBasedCompression")))));
     row.add(fact(SYSTEMINFO_LABEL("Free Space"), sizeOf(volume, QStringLiteral("FreeSpace"))));
     row.add(fact(SYSTEMINFO_LABEL("Size"), sizeOf(volume, QStringLiteral("Size"))));
+}
+
+// The drive letter is the value and, with a backslash added ("C:\"), the key for its icon.
+Row partitionRow(qsizetype number, const core::WmiRow &volume, const IconOf &icons)
+{
+    const QString drive = volume.text(deviceId);
+    Row row = numbered(SYSTEMINFO_LABEL("Partition #"), number, drive);
+    row.image = icons(drive + QLatin1Char('\\'));
+    addVolumeFacts(row, volume);
     return row;
 }
 
@@ -110,6 +125,70 @@
             }
         }
     }
+}
+
+// The drive type in words; empty, shown as not reported, for an unknown type or a drive without a
+// root directory.
+QString driveKind(std::optional<quint64> type)
+{
+    if (!type)
+        return {};
+    switch (*type) {
+    case removableDrive:
+        return Words::tr("Removable disk");
+    case localDrive:
+        return Words::tr("Local disk");
+    case networkDrive:
+        return Words::tr("Network drive");
+    case opticalDrive:
+        return Words::tr("Optical drive");
+    case ramDrive:
+        return Words::tr("RAM disk");
+    default:
+        return {};
+    }
+}
+
+// True if at least one link leads to the volume, ignoring case.
+bool isLinked(const core::WmiRow &volume, const std::vector<DiskLink> &links)
+{
+    const QString drive = volume.text(deviceId);
+    return std::any_of(links.begin(), links.end(), [&drive](const DiskLink &link) {
+        return link.volume.compare(drive, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A network drive keeps the general icon, because asking for its own may wait for an absent server.
+// Its path names a server, so it is marked Privacy::Address.
+Row otherVolumeRow(qsizetype number, const core::WmiRow &volume, const IconOf &icons)
+{
+    const QString drive = volume.text(deviceId);
+    const auto type = volume.unsignedInteger(QStringLiteral("DriveType"));
+    Row row = numbered(SYSTEMINFO_LABEL("Volume #"), number, drive);
+    row.icon = diskIcon;
+    if (type != networkDrive)
+        row.image = icons(drive + QLatin1Char('\\'));
+    row.add(fact(SYSTEMINFO_LABEL("Drive Type"), driveKind(type)));
+    if (type == networkDrive) {
+        row.add(fact(SYSTEMINFO_LABEL("Network Path"), volume.text(QStringLiteral("ProviderName")),
+                     Privacy::Address));
+    }
+    addVolumeFacts(row, volume);
+    return row;
+}
+
+// The volumes that no link leads to, in the order of `volumes`; without children if there are none.
+Row otherVolumesRow(const std::vector<core::WmiRow> &volumes, const std::vector<DiskLink> &links,
+                    const IconOf &icons)
+{
+    Row top = section(SYSTEMINFO_LABEL("Other Volumes"), diskIcon);
+    top.hint = Words::tr("Volumes that could not be matched to a disk, such as network and optical drives.");
+    qsizetype number = 0;
+    for (const core::WmiRow &volume : volumes) {
+        if (!isLinked(volume, links))
+            top.add(otherVolumeRow(number++, volume, icons));
+    }
+    return top;
 }
 
 // The helpers turn property names into QString, so each fact needs only its name.
@@ -197,7 +276,7 @@
     return links;
 }
 
-// What the table above lacks: how the drive is attached, its kind and its health.
+// What the Storage section lacks: how the drive is attached, its kind and its health.
 Row detailsRow(Machine &machine, const std::vector<core::WmiRow> &disks)
 {
     Row top = section(SYSTEMINFO_LABEL("Health and Connection"), diskIcon);
@@ -262,8 +341,8 @@
     Page page = emptyPage(PageId::Storage);
     std::vector<core::WmiRow> disks;
     std::vector<core::WmiRow> volumes;
-    // Published in stages: an empty section, the disks alone, then everything once the partitions
-    // are linked.
+    // Published in stages: an empty section, the disks alone, the disks with their partitions once
+    // these are linked, and then the volumes that belong to no listed disk, if there are any.
     page.sections = {storageRow({}, {}, {}, {})};
     publish(page);
     ask(machine, page, diskQuery(), Words::tr("the disks"),
@@ -272,9 +351,18 @@
     publish(page);
     ask(machine, page, volumeQuery(), Words::tr("the volumes"),
         [&volumes](const core::WmiRow &row) { volumes.push_back(row); });
-    page.sections = {storageRow(disks, volumes, walk(machine, page, disks),
-                                [&machine](const QString &root) { return machine.smallIcon(root); })};
+    const std::vector<DiskLink> links = walk(machine, page, disks);
+    const IconOf icons = [&machine](const QString &root) { return machine.smallIcon(root); };
+    page.sections = {storageRow(disks, volumes, links, icons)};
     publish(page);
+    // After a stop request links may be missing, and volumes of the disks would look unmatched.
+    if (!machine.stopRequested()) {
+        Row others = otherVolumesRow(volumes, links, icons);
+        if (!others.children.empty()) {
+            page.sections.push_back(std::move(others));
+            publish(page);
+        }
+    }
     // The health section is added only when at least one disk was found, and after the last
     // publish.
     if (!disks.empty())
